The snapshot tests say nothing about a chapter's optional `details`, the part that the safety version of a restore writes. If the writer dropped a scene, or the reader invented details for an older snapshot, these tests would still pass. Please cover it. A chapter with details should write them after its other keys and get the same values back, including which optional texts are absent. A chapter without details should read back without them, in both the object and the array form. Text that is not UTF-8 inside a scene should fail as it does in a title.

`ChapterSnapshot` has a sixth field, `details`, an optional `ChapterDetails` that carries a chapter's remaining row values together with its scenes and revisions. Only the safety version taken by a restore writes it. That makes it the copy someone depends on when a restore turns out to be a mistake, so a silent loss there is worse than a loss in most other fields.

The present assertions do not look at that field. After the object-form read they check `project_metadata`, and after the array-form read they check `title` and `word_count`, but neither place says anything about `details`. The UTF-8 test puts its bad byte in a chapter's `title` and goes no deeper. A reader that filled in an empty `ChapterDetails` for an old snapshot would pass both read checks as they stand.

The new expectations have to follow from what the model header promises. It says that the key is `"details"`, that it comes after the five other keys, that it is absent from ordinary snapshots, that keys are written in field order, and that writing fails only on text that is not UTF-8. It does not say whether an absent optional text is written as null or left out. I therefore do not spell out the whole JSON of a details object, because that would be pinning a guess.

A round trip avoids that guess. I write a snapshot whose first chapter has details, read it back, and compare the values with the ones I started from. Whichever way the writer represents an absent text, the reader has to turn it back into an absent text. The placement of the key can still be checked on the text itself: with `order_index` 7 on the first chapter, the output must contain `"order_index":7,"details":{`. The number 7 belongs to that chapter alone in the sample, so the match cannot come from the scene, whose `order_index` is 3.

The sample data needs some care. Each kind of record should hold one optional text that is set and one that is not, as far as its fields allow. At chapter level `status` is "draft" while `parent_id` and `labels` are `std::nullopt`. The scene has `created_at` set and `updated_at` absent, which would expose a reader that swapped the two. A revision has just one optional text, `created_at`, and I leave it absent. The scene's content holds a newline and quotation marks, so escaping is exercised at the nested level too. Two tests need this data, so a small helper, `sample_details`, builds it, and the file includes `<optional>` for `std::nullopt`.

The second chapter in the round trip has no details, and its `order_index` is 8. The text must then end with `"order_index":8}],"project_metadata":""}`, which shows that the key is left out for that chapter rather than written as null. On reading back, the first chapter's `details` must be engaged and the second's must not. Having both kinds in one snapshot also guards against details leaking from one chapter into the next.

Comparing every nested field by hand would make the test long, and it would quietly miss any field added later. I compare the chapter-level optional texts, the scene's content and two timestamps, and the revision's earlier text and timestamp directly, because a failure there names the field. Then I write the snapshot that was read and require the same text as the first time. That second write covers the remaining fields, such as the scene's `word_count` of 12 or the revision's `author`: if the reader lost one that the writer had put in the text, the two texts would differ.

For the read tests, one assertion in each form is enough. The object-form chapter holds an unknown key `note` and no `details`, and it must give a `details` without a value. The array-form chapter `["c2","Two","body",2147483647,1]` has exactly five elements, and it must do the same. Under the present lines both inputs are accepted with `details` unexamined; under the new lines an engaged `details` fails the test in either form.

For the encoding failure I take the sample details, replace the scene's content with the byte 0xff, and attach them to a chapter whose own texts are plain ASCII. The present test would still pass if nested text skipped the check, since its only bad byte is in `title`. The new case expects a failed `Result` whose message mentions UTF-8, which is the same standard the title is held to. I do not require the two messages to be identical, because the writer's message probably includes a byte position that depends on where the text sits.

I use `ASSERT_` for the vector sizes and for the engaged optional, because the lines after them index into the vectors or dereference the optional, and a failure should stop the test instead of running into undefined behaviour. The existing checks keep their expectations, and the new ones stand beside them. No behaviour of the program changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorlith {
@@ -12,6 +13,29 @@
 std::string with_word_count(std::string_view word_count) {
     return "{\"chapters\":[\n{\"chapter_id\":\"c\",\"title\":\"t\",\"content\":\"\",\"word_count\":" +
            std::string(word_count) + ",\"order_index\":0}],\n\"project_metadata\":\"\"}";
+}
+
+/// Chapter details with one scene and one revision. Of the texts that may be absent, some are set
+/// and some are not.
+ChapterDetails sample_details() {
+    return {.parent_id = std::nullopt,
+            .status = "draft",
+            .pov_character = "narrator",
+            .labels = std::nullopt,
+            .color = "#aabbcc",
+            .scenes = {{.scene_id = "s1",
+                        .title = "Scene",
+                        .content = "line\n\"said\"",
+                        .word_count = 12,
+                        .order_index = 3,
+                        .created_at = "t1",
+                        .updated_at = std::nullopt}},
+            .revisions = {{.revision_id = "r1",
+                           .content_snapshot = "before",
+                           .change_description = "cut",
+                           .word_count = 9,
+                           .created_at = std::nullopt,
+                           .author = "a"}}};
 }
 
 // Positions count from 1 and point at the last character read. For 2147483648 the ten digits run
@@ -97,6 +121,7 @@
     EXPECT_EQ(extra->chapters[0].content, "# T\n");
     EXPECT_EQ(extra->chapters[0].word_count, 3);
     EXPECT_EQ(extra->chapters[0].order_index, -2147483648);
+    EXPECT_FALSE(extra->chapters[0].details.has_value());
     EXPECT_EQ(extra->project_metadata, "m");
 
     // In the array form position replaces the key: the outer list is chapters then
@@ -107,6 +132,7 @@
     ASSERT_EQ(array->chapters.size(), 1u);
     EXPECT_EQ(array->chapters[0].title, "Two");
     EXPECT_EQ(array->chapters[0].word_count, 2147483647);
+    EXPECT_FALSE(array->chapters[0].details.has_value());
 }
 
 TEST(WriteSnapshot, CompactKeysInOrderEscapingOnlyWhatJsonNeeds) {
@@ -132,6 +158,39 @@
     EXPECT_EQ(*write_snapshot(VersionSnapshot{}), R"({"chapters":[],"project_metadata":""})");
 }
 
+// The `details` key comes last in its chapter, and a chapter without details does not have the key.
+TEST(WriteSnapshot, ChapterDetailsFollowTheOtherKeysAndReadBack) {
+    const ChapterDetails details = sample_details();
+    const VersionSnapshot snapshot{
+        .chapters = {{.chapter_id = "c1", .title = "One", .order_index = 7, .details = details},
+                     {.chapter_id = "c2", .title = "Two", .order_index = 8}}};
+    Result<std::string> text = write_snapshot(snapshot);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_NE(text->find(R"("order_index":7,"details":{)"), std::string::npos) << *text;
+    EXPECT_TRUE(text->ends_with(R"("order_index":8}],"project_metadata":""})")) << *text;
+
+    Result<VersionSnapshot> read = read_snapshot(*text);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->chapters.size(), 2u);
+    EXPECT_FALSE(read->chapters[1].details.has_value());
+    ASSERT_TRUE(read->chapters[0].details.has_value());
+    const ChapterDetails& restored = *read->chapters[0].details;
+    EXPECT_EQ(restored.parent_id, details.parent_id);
+    EXPECT_EQ(restored.status, details.status);
+    EXPECT_EQ(restored.pov_character, details.pov_character);
+    EXPECT_EQ(restored.labels, details.labels);
+    EXPECT_EQ(restored.color, details.color);
+    ASSERT_EQ(restored.scenes.size(), 1u);
+    EXPECT_EQ(restored.scenes[0].content, details.scenes[0].content);
+    EXPECT_EQ(restored.scenes[0].created_at, details.scenes[0].created_at);
+    EXPECT_EQ(restored.scenes[0].updated_at, details.scenes[0].updated_at);
+    ASSERT_EQ(restored.revisions.size(), 1u);
+    EXPECT_EQ(restored.revisions[0].content_snapshot, details.revisions[0].content_snapshot);
+    EXPECT_EQ(restored.revisions[0].created_at, details.revisions[0].created_at);
+    // Writing what was read covers the fields that are not compared one by one above.
+    EXPECT_EQ(*write_snapshot(*read), *text);
+}
+
 // Checks the writer against the library's dump as a reference, so its escaping may not drift from
 // what the library would produce for the same data.
 TEST(WriteSnapshot, SameBytesAsTheJsonLibrarysCompactWriter) {
@@ -172,6 +231,14 @@
         write_snapshot(VersionSnapshot{.chapters = {{.chapter_id = "c", .title = "\xff"}}});
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().message.find("UTF-8"), std::string::npos) << text.error().message;
+
+    // A scene's text inside the details is held to the same rule as the chapter's own texts.
+    ChapterDetails details = sample_details();
+    details.scenes[0].content = "\xff";
+    Result<std::string> nested = write_snapshot(
+        VersionSnapshot{.chapters = {{.chapter_id = "c", .title = "t", .details = details}}});
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.error().message.find("UTF-8"), std::string::npos) << nested.error().message;
 }
 
 // The total is a 32-bit sum that wraps: 2147483647 + 2 is 2147483649, and less 2^32 that is
